`DIR_ensure` gives 0 and creates nothing when a parent of the requested folder is missing, so asking for a nested folder such as "saves/slot1/shots" fails in a fresh data folder. A caller then has to create each level itself. `DIR_ensure` should create the missing parents too and return 1 once the whole path stands. `DIR_create` and `DIR_createRaw` should keep creating only the last folder.

When the search in `DIR_ensure` finds nothing at the resolved name, the function ends in `DIR_createRaw(resolved)`. That makes a single `CreateDirectoryA` call, which creates the last folder of a path and needs the folder above it to exist. The name of the function promises that the folder is there afterwards, but that holds only when at most one level is missing. I keep `DIR_createRaw` as it is, because the screenshot code calls it directly and `DIR_create` is meant to be the plain single step. Only the last line of `DIR_ensure` moves to a new helper, `createWithParents`.

The helper starts from the full path and climbs only as far as it must. The other way would be to split the path at the front and create each component downwards. A resolved name begins with a device or directory prefix, though, and the platform layer accepts only paths inside its allowed folders, so the upper components may look missing although they exist. Starting at the deep end tries the requested folder first, which also keeps the common case at one `CreateDirectoryA` call. If that fails, the helper cuts the path at its last separator and asks `GetFileAttributesA` about the parent.

Take "saves/slot1/shots" in a data folder that has no "saves". Today the one creation fails and the result is 0, with nothing made. With the helper, the first attempt fails as before, "slot1" is found missing, and one level up "saves" is found missing too. "saves" is then created, followed by "slot1" and "shots", and the result is 1. If only "shots" is missing, the first attempt succeeds and the helper never looks at a parent.

If the parent already exists in any form, the failure has another cause and the helper gives up at once. For "file.txt/sub", where "file.txt" is a file, the attributes are valid, so the result stays 0. I ignore the result of creating the parent and let the second `CreateDirectoryA` decide, because another thread may have created that parent in the meantime. The recursion ends because every step shortens the path, and a path with no parent part left returns false. The cut puts a terminator into the caller's buffer, so the separator has to go back before the second attempt. If a later level fails, parents created before it stay on the disk; removing them could interfere with another user of the same folder.

Normalised names use "\" after their prefix, but the prefix itself may contain "/", so both characters must count as separators. `dropTrailingSeparators` already tests for both, and I move that test into a small `isSeparator` that the two functions share. A test should pin that a three-level path returns 1 and that every level exists afterwards, that a second call on it also returns 1, that a path below a regular file returns 0, and that `DIR_create` on a path with a missing parent still returns 0.

@@ -152,11 +152,35 @@
     result->attributes = findAttributes(data.dwFileAttributes);
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Creates a folder together with those of its parents that are missing. The path has no trailing
+// separator; it is cut while the parents are made and whole again when the call returns.
+bool createWithParents(char* path) {
+    // Tried first, since mostly the last folder alone is missing.
+    if (CreateDirectoryA(path, nullptr)) return true;
+    size_t cut = std::strlen(path);
+    while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+    while (cut > 0 && isSeparator(path[cut - 1])) --cut;
+    if (cut == 0) return false;
+    const char separator = path[cut];
+    path[cut] = '\0';
+    // A parent that is there, as a folder or as a file, is not what the creation failed for.
+    const bool parentMissing = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    // The result is not asked for: another thread may have made the parent in the meantime, and
+    // the second try below tells in any case.
+    if (parentMissing) createWithParents(path);
+    path[cut] = separator;
+    return parentMissing && CreateDirectoryA(path, nullptr);
+}
+
 // A resolved folder name without its trailing separators, for the folder calls.
 void dropTrailingSeparators(char* path) {
     // One character is left in any case, so "/" stays "/" while "save//" becomes "save".
     size_t length = std::strlen(path);
-    while (length > 1 && (path[length - 1] == '\\' || path[length - 1] == '/')) path[--length] = '\0';
+    while (length > 1 && isSeparator(path[length - 1])) path[--length] = '\0';
 }
 
 }  // namespace
@@ -687,7 +711,9 @@
         // name gives 0, and nothing is created.
         return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
     }
-    return DIR_createRaw(resolved);
+    // Unlike DIR_create, this makes the missing parents as well. Parents made before a later
+    // folder fails are left in place.
+    return createWithParents(resolved) ? 1 : 0;
 }
 
 HANDLE FILE_findFirst(const char* pattern, FILE_FIND_RECORD* result) {
